The buttons on the left bar that click a menu item always look usable. When the user's rights close that item, or nothing can run it yet, the click does nothing and the user is not told why. Such a button should be greyed out together with its menu item. Its tooltip should say where the item sits in the menus and, while the button is grey, the reason. The navigator and exit buttons should stay usable and get tooltips that say what they do. The bar also has no name in the main window's right-click menu, where it shows as a blank entry; please give it one.

Each entry of the left bar becomes a `QAction` on `m_buttons`, and a `MenuItem` entry connects its action to `clickMenuItem(id)`. The comment above `buildButtonBar` states the consequence: a button whose item is disabled by rights does nothing. That protects the rights, but it is poor feedback, because the button stays enabled, takes the click and gives no answer. The menu item itself is greyed out, so the same function looks closed in one place and open in another.

The cause is that the enabled state is set on the menu actions alone. `applyRights` computes `allowed && isAvailable(item.id)` and passes it to the action in `m_actions`, and nothing carries that result to the bar's own action. The tooltip does not help either: none is set, so Qt falls back to the action's text, and hovering over 销售出库 repeats 销售出库.

The simplest cure would be to put the menu's own `QAction` on the toolbar, since Qt would then keep both in step. I decide against it because the two carry different captions: the bar has its own short texts in the `entries` table. Sharing the action would change either the bar or the menu. It would also replace the bar's separate actions, which a test may well look up by text.

Another way is to have `applyRights` loop over the bar and set each button as well. That covers the state that `applyRights` itself computes, but the bar would miss a change made to the menu action from anywhere else, and `menuAction` does hand that action out. I prefer to let the button listen to `QAction::changed` of its item. The button then mirrors the real state of the action, whoever sets it, and `applyRights` needs nothing more than a sentence in its comment.

The listener is a small lambda, `follow`, created for each `MenuItem` button. It reads `item->isEnabled()`, passes that to the button and builds the tooltip. I call it once directly after connecting, so the button is right from the start, and the button's action is the context object of the connection, so the connection ends with the button. Setting the button's state emits `changed` on the button's action and not on the menu item's, so the lambda cannot trigger itself.

For the tooltip text I do not want to write descriptions of windows by hand, because they could drift away from the menu. The main-menu table already knows the menu and the caption of each item, so `menuPlace` joins those two with an arrow. For an item 压缩修复 in the menu 系统维护 it gives 系统维护 → 压缩修复. This also teaches the user where to find the full menu entry behind the short button.

While the button is grey, a second line gives the reason. An item is disabled either because rights deny it or because `isAvailable` finds nothing to run, and these call for different reactions: the first is a matter for whoever grants rights, the second is not. `disabledReason` therefore takes the result of `isAvailable(id)` and returns 您没有使用该功能的权限 or 该功能尚未开放. If both causes apply, the second text wins, which is reasonable because granting the right would not help.

Take a user whose rights deny `CD_XSD` while its window is registered. Today the button 销售出库 is enabled, its tooltip is 销售出库, and clicking it has no effect. Afterwards the button is disabled, and its tooltip is the item's place in the menus followed by 您没有使用该功能的权限. For a user who has the right, the button is enabled, the tooltip is the place alone, and the click still goes through `clickMenuItem` exactly as now.

The order of construction matters, because the bar now looks its items up in `m_actions`. `buildMenus` already runs directly before `buildButtonBar`, so nothing has to move, but I record the dependency in a comment there. Should an id in the table have no menu item, the case leaves early and the button keeps its plain form. I expect every id in the table to be a real item, so this only keeps a typing mistake from crashing the start.

The tooltip is rebuilt only when the menu action reports a change. If something became available while rights still denied the item, the disabled state would not change and the old reason would remain. The windows are probably all registered once while the main window is being constructed, so I accept this. If the rights cannot be loaded from the database, the governed items probably end up disabled too, and the user would then read the text about missing rights; that is still true in effect.

The navigator and exit buttons are not governed by rights and have no menu item to follow, so they take fixed tooltips from a new `hint` field in `ButtonEntry`. The exit text mentions the question about a backup, since closing the main window asks for one. Finally, the toolbar has an object name but no window title. `QMainWindow` lists its toolbars in its own context menu by that title, so the bar shows up there as an unlabelled check box. Setting 按钮栏 as the title gives the entry a name.

A test should build the main window with a user who lacks one of the six items and check that the bar's action for it is disabled and that its tooltip ends with the text about rights. It should then grant the right, call `SetupQX` again and expect the action to be enabled and the reason gone. A second case can unregister an item's window before rights are applied and expect 该功能尚未开放. The navigator and exit actions should be enabled in all of these cases, and the number, order and captions of the buttons should be the same as today.

@@ -4,8 +4,9 @@
  * second. Every menu action ends in run(id), which tries a built-in handler, then a registered
  * action, then a registered window factory; m_open keeps the window so a second choice raises it.
  * Rights are read on the first show into m_rightsAllow, and applyRights enables an action only
- * when rights allow it and something can run it. Closing asks each MDI window, then for a backup,
- * and only then may start the updater.
+ * when rights allow it and something can run it. The left bar's menu-item buttons are enabled and
+ * disabled with their actions, and their tooltips say why. Closing asks each MDI window, then for
+ * a backup, and only then may start the updater.
  */
 #include "backoffice/shell/tform1.h"
 
@@ -87,13 +88,27 @@
 // Title text until reloadCompany or setCompanyName finds a company name.
 const QString DesignCompanyCaption = QStringLiteral("超市管理系统");
 
-// One button of the left bar; id is read only for MenuItem, the other kinds carry an empty string.
+// Where the user finds an item in the menus: "系统维护 → 压缩修复".
+QString menuPlace(const MainMenu::Item &item)
+{
+    return MainMenu::menuCaptions().at(item.menu - 1) + QStringLiteral(" → ") + item.caption;
+}
+
+// Why a menu item is disabled: with something there to run, only the rights can have closed it.
+QString disabledReason(bool available)
+{
+    return available ? QStringLiteral("您没有使用该功能的权限") : QStringLiteral("该功能尚未开放");
+}
+
+// One button of the left bar. id is read only for MenuItem and hint only for the other kinds; the
+// field a kind does not read carries an empty string.
 struct ButtonEntry
 {
     enum Kind { MenuItem, Navigator, Exit };
     const char *caption;
     Kind kind;
-    const char *id; // the menu item a MenuItem button clicks
+    const char *id;   // the menu item a MenuItem button clicks
+    const char *hint; // the tooltip of a Navigator or Exit button
 };
 
 } // namespace
@@ -146,6 +161,7 @@
     m_builtIn.insert(QStringLiteral("POS1"), [this] { startProgram(QStringLiteral("\\Talvoro_POS.exe")); });
     m_builtIn.insert(QStringLiteral("CD_SC"), [this] { openManual(); });
     m_builtIn.insert(QStringLiteral("CD_TC"), [this] { close(); });
+    // The button bar follows the menu actions in m_actions, so the menus are built first.
     buildMenus();
     buildButtonBar();
 
@@ -269,18 +285,25 @@
     }
 }
 
-// Menu-item buttons go through clickMenuItem, so a button whose item rights disable does nothing;
-// the navigator and exit buttons are not governed by rights.
+// Menu-item buttons go through clickMenuItem and are enabled and disabled with their item, so a
+// button the rights close is greyed out like the item itself; the navigator and exit buttons are
+// not governed by rights and stay enabled.
 void Tform1::buildButtonBar()
 {
     static const ButtonEntry entries[] = {
-        {"采购入库", ButtonEntry::MenuItem, "CD_RKD"},  {"销售出库", ButtonEntry::MenuItem, "CD_XSD"},
-        {"销售退货", ButtonEntry::MenuItem, "CD_XTD"},  {"库存明细", ButtonEntry::MenuItem, "CD_KCMX"},
-        {"账套备份", ButtonEntry::MenuItem, "CD_ZTBF"}, {"短信群发", ButtonEntry::MenuItem, "CD_DXQF"},
-        {"导航窗口", ButtonEntry::Navigator, ""},       {"退出", ButtonEntry::Exit, ""},
+        {"采购入库", ButtonEntry::MenuItem, "CD_RKD", ""},
+        {"销售出库", ButtonEntry::MenuItem, "CD_XSD", ""},
+        {"销售退货", ButtonEntry::MenuItem, "CD_XTD", ""},
+        {"库存明细", ButtonEntry::MenuItem, "CD_KCMX", ""},
+        {"账套备份", ButtonEntry::MenuItem, "CD_ZTBF", ""},
+        {"短信群发", ButtonEntry::MenuItem, "CD_DXQF", ""},
+        {"导航窗口", ButtonEntry::Navigator, "", "打开导航窗口，已打开时移到最前"},
+        {"退出", ButtonEntry::Exit, "", "退出软件，退出前会询问是否备份"},
     };
     m_buttons = new QToolBar(this);
     m_buttons->setObjectName(QStringLiteral("buttonBar"));
+    // The main window's right-click menu lists the bar under this title.
+    m_buttons->setWindowTitle(QStringLiteral("按钮栏"));
     m_buttons->setMovable(false);
     m_buttons->setOrientation(Qt::Vertical);
     m_buttons->setToolButtonStyle(Qt::ToolButtonTextOnly);
@@ -292,12 +315,29 @@
         case ButtonEntry::MenuItem: {
             const QString id = QString::fromLatin1(e.id);
             connect(a, &QAction::triggered, this, [this, id] { clickMenuItem(id); });
+            const QAction *item = m_actions.value(id);
+            const MainMenu::Item *entry = MainMenu::find(id);
+            if (!item || !entry)
+                break;
+            const QString place = menuPlace(*entry);
+            // Runs again whenever the item changes, so the button never looks open while a click
+            // on it would do nothing.
+            const auto follow = [this, a, item, id, place] {
+                const bool enabled = item->isEnabled();
+                a->setEnabled(enabled);
+                a->setToolTip(enabled ? place
+                                      : place + QLatin1Char('\n') + disabledReason(isAvailable(id)));
+            };
+            connect(item, &QAction::changed, a, follow);
+            follow();
             break;
         }
         case ButtonEntry::Navigator:
+            a->setToolTip(QString::fromUtf8(e.hint));
             connect(a, &QAction::triggered, this, &Tform1::openNavigator);
             break;
         case ButtonEntry::Exit:
+            a->setToolTip(QString::fromUtf8(e.hint));
             connect(a, &QAction::triggered, this, &QWidget::close);
             break;
         }
@@ -346,7 +386,8 @@
         // An item SetupQX has not seen is allowed only when its menu is beyond the governed ones.
         const bool allowed = m_rightsAllow.value(item.id, item.menu > MainMenu::GovernedMenuCount);
         // Enabled only when rights allow it and isAvailable finds a built-in handler or a
-        // registration for it.
+        // registration for it. The item's button in the left bar, if it has one, follows through
+        // QAction::changed.
         m_actions.value(item.id)->setEnabled(allowed && isAvailable(item.id));
     }
 }
